A frame that was given a form through SetFormErros shows its business object's validation errors in the wrong place once the order of calls changes. If SetBusiness runs after SetFormErros, the form is ignored and the parent's handler is used. The object bound before keeps reporting to the form. When the form dies before the frame, the object keeps a handler with no form behind it. The form should stay in charge of whichever object is bound, and an object the frame lets go, by rebinding or destruction, should report through its parent's handler again.

The frame has two sources for a business object's OnValidationError. SetBusiness copies the handler of the parent business, and SetFormErros replaces it with one that calls TErrorManageHandle::ShowErros on a given form. The form is remembered in m_formErros, but SetBusiness never reads it. The comment in SetFormErros even says that it must be called after SetBusiness to take effect. That order is easy to break, because several frames of the program call SetBusiness from their own code, possibly more than once, while a host such as the return item editor calls SetFormErros from outside.

Take a parent with handler Hp, two children A and B, and a form F. Today SetFormErros(F) followed by SetBusiness(A) leaves A with Hp, so F is ignored. If A is bound first, then F is given, and then B is bound, B gets Hp while A still reports to F, although the frame no longer works on A. With the new code, A gets the form's handler in the first sequence. In the second sequence, B gets the form's handler and A goes back to Hp.

The destructor has a related fault. It clears the handler only when both m_business and m_formErros are non-null, and m_formErros is a QPointer. If F is deleted before the frame, the condition is false and the handler stays on the object, where it calls ShowErros with a null form. If F is still alive, the object ends up with an empty handler, even when its parent has one. Both endings are wrong for an object that outlives the frame, so I want it to return to the parent's handler, which is what SetBusiness gives an object when no form is involved.

To let go of an object correctly, the frame must know whether the handler on it is the frame's own, even after the form is gone. A flag would be the obvious answer, but it would need a new member in the class declaration, and it would go stale as soon as someone else assigned OnValidationError. I prefer to turn the lambda into a small named functor that holds the frame and the form, because std::function::target can then recognise it. The functor uses the frame pointer only for comparison and never dereferences it, so a copy that outlives the frame is harmless. The form remains a QPointer, as it is in the lambda.

The recognition also narrows what the destructor touches. At present it empties OnValidationError whenever the form is alive, even if another piece of code has installed its own handler since. With the functor check, a handler that this frame did not install is left alone. When the object has no parent business, there is nothing to return to, so the handler becomes empty, as the destructor makes it now.

In SetBusiness, the previous object has to be released before m_business is overwritten, and this must also happen when the new business is null. Binding the same object again is safe, because it is released first and then receives the form's handler once more. If the form has died in the meantime, m_formErros is null and the parent's handler is copied as before. Frames that never call SetFormErros see no difference, since the release finds no functor of theirs and the parent branch is unchanged.

SetFormErros itself keeps its behaviour for an object that is already bound, including a null form, which still installs a handler with no target. Its comment about the required order becomes false and has to change, and so do the destructor's comment and the summary at the top, which mentions only the parent's handler.

A test should pin down both call orders, checking that the form's handler is on the object and the parent's is not called. It should also rebind from A to B and to null, and check that A calls the parent's handler again. Two destruction cases matter: the form alive and the form deleted first, both ending with the parent's handler on the object. A last case should assign a foreign handler after SetFormErros and check that it survives the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a detail frame with a record navigator, a row-selecting grid fed by its own data source,
- * and a fixed-height edit panel. SetBusiness binds the frame to a child business object and passes
- * on the parent business's validation-error handler. The navigator's before and after hooks drive
+ * and a fixed-height edit panel. SetBusiness binds the frame to a child business object and gives
+ * it the error handler of the form from SetFormErros, or else a copy of the parent business's
+ * validation-error handler. The navigator's before and after hooks drive
  * the data log. A delete is confirmed, and its log row is captured while that row is still
  * current. After a save or delete, the row is either queued in m_logPendente, when the frame sits
  * in a TfrmPadraoBusiness window, or written at once. Queued rows wait for GravaLogPendente, which
@@ -26,6 +27,35 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The validation-error handler a frame installs for the form given to SetFormErros. It is a named
+// type so that the frame can recognise its own handler on a business object later.
+struct TErrosNoForm {
+    const TfraPadraoBusiness* Frame;  // only compared, never dereferenced
+    // Null once the form is deleted, instead of a dangling pointer.
+    QPointer<QWidget> Form;
+
+    void operator()(TBusiness* sender) const { TErrorManageHandle::ShowErros(sender, Form); }
+};
+
+// Puts the parent's handler back on an object the frame lets go. A handler that this frame did not
+// install is left as it is.
+void DevolveErrosAoPai(TBusiness* business, const TfraPadraoBusiness* frame)
+{
+    if (!business)
+        return;
+    const auto* handler = business->OnValidationError.target<TErrosNoForm>();
+    if (!handler || handler->Frame != frame)
+        return;
+    if (TBusiness* parent = business->GetParentBusiness())
+        business->OnValidationError = parent->OnValidationError;
+    else
+        business->OnValidationError = nullptr;
+}
+
+}  // namespace
 
 TfraPadraoBusiness::TfraPadraoBusiness(QWidget* owner) : QFrame(owner)
 {
@@ -86,10 +116,9 @@
 
 TfraPadraoBusiness::~TfraPadraoBusiness()
 {
-    // A handler installed by SetFormErros is removed with the frame. Without a form, the handler
+    // The form's handler goes with the frame, even when the form was deleted first. A handler
     // copied from the parent is left on the business object as it is.
-    if (m_business && m_formErros)
-        m_business->OnValidationError = nullptr;
+    DevolveErrosAoPai(m_business, this);
     // The lambdas capture this. The navigator is a child, destroyed only after this body runs, so
     // its hooks are cleared first.
     ToolNavigator->OnBeforeManagerRec = nullptr;
@@ -99,14 +128,18 @@
 void TfraPadraoBusiness::SetBusiness(TBusiness* business, TKxDataSet* masterDataSet)
 {
     ToolNavigator->SetDataSetDBMestre(masterDataSet);
+    // The object bound until now stops reporting to the form.
+    DevolveErrosAoPai(m_business, this);
     m_business = business;
     // With a null business the data source gets no data set, so the navigator and m_dataSetItens
     // also receive null from ds->DataSet().
     ds->SetDataSet(business ? business->GetInternalDataSet() : nullptr);
     if (business) {
-        // The parent's handler is copied as it stands at this call. A later SetFormErros replaces
-        // it on this child only.
-        if (TBusiness* parent = business->GetParentBusiness())
+        // A form given earlier stays in charge. Otherwise the parent's handler is copied as it
+        // stands at this call, and a later SetFormErros replaces it on this child only.
+        if (m_formErros)
+            business->OnValidationError = TErrosNoForm{this, m_formErros};
+        else if (TBusiness* parent = business->GetParentBusiness())
             business->OnValidationError = parent->OnValidationError;
     }
     ToolNavigator->SetDataSet(ds->DataSet());
@@ -119,14 +152,9 @@
 void TfraPadraoBusiness::SetFormErros(QWidget* form)
 {
     m_formErros = form;
-    // Only a business already bound gets the handler, and SetBusiness does not read m_formErros,
-    // so this must be called after SetBusiness to take effect.
-    if (m_business) {
-        // The QPointer passes a null target once the form is deleted, instead of a dangling
-        // pointer.
-        QPointer<QWidget> target(form);
-        m_business->OnValidationError = [target](TBusiness* sender) { TErrorManageHandle::ShowErros(sender, target); };
-    }
+    // A business already bound gets the handler now; one bound later gets it from SetBusiness.
+    if (m_business)
+        m_business->OnValidationError = TErrosNoForm{this, form};
 }
 
 void TfraPadraoBusiness::AfterSetBusiness()
